The WaitForWatchedHandles tests do not check a wait that is told not to pump while a message is queued, nor a pumping wait that meets only messages other than WM_QUIT. A loop could therefore swallow a thread's messages, or quit on an ordinary one, without a test failing. Cover both situations, including the reported quit flag and what remains in the queue.

WaitForWatchedHandles takes a pump_messages argument and reports through quit_received whether a message it took was WM_QUIT. The pumping test ends by checking that PeekMessageW finds nothing left, which shows that a pumping wait drains the queue. Two neighbouring behaviours have no test. One is that a wait with pump_messages false leaves queued messages alone. The other is that a pumping wait does not take an ordinary message for a quit. The header promises both: messages are taken only when pumping is asked for, and quit_received tells whether one of them was WM_QUIT.

Take a thread with WM_QUIT in its queue, an unsignalled watch, a zero timeout and pump_messages false. If the function pumped regardless of the flag, no present test would notice. The new case expects success, an empty signalled list, quit_received false and a queue that still holds exactly WM_QUIT. Now take WM_QUIT + 1 and WM_QUIT + 2 in the queue with pump_messages true. An implementation that set quit_received for any message would go unnoticed today. The new case expects quit_received false and an empty queue.

Both cases need to know what is left in the queue, and a single PeekMessageW call shows only the oldest message there. I therefore add a small helper, TakeMessages, which removes messages until none remain and returns their numbers, oldest first. Comparing that list with ElementsAre(WM_QUIT) catches a lost message as well as an unexpected extra one. The helper also serves as setup: PostThreadMessageW fails until the thread has a queue, and the first PeekMessageW call creates it. Calling TakeMessages before posting also discards anything an earlier test on the same thread has left behind. I prefer this to spelling out the peek loop in each test, and I leave the existing pumping test as it is, because its final check already says what it means.

The starting value of quit_received matters. In the pumping case it starts at true, so the check fails if the function merely leaves the flag untouched. In the case without pumping it starts at false, because the header describes the flag only in connection with pumping. What I want to pin down there is that a queued WM_QUIT does not turn the flag on. Neither case signals its watch, since a signalled handle is reported ahead of messages and would hide the behaviour under test.

Zero timeouts keep both cases quick and free of a second thread. The posts use ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading result from an empty queue. Nothing outside the tests has to change, because the expectations follow from the documented contract of the wait and of the emulated message queue.

@@ -71,6 +71,17 @@
   std::vector<SimpleMessageLoop::Watch> watches_;
 };
 
+// Empties the calling thread's message queue, making the queue first if there is none, and returns
+// the numbers of the messages it held, oldest first.
+std::vector<UINT> TakeMessages() {
+  std::vector<UINT> numbers;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    numbers.push_back(message.message);
+  }
+  return numbers;
+}
+
 TEST(WaitForWatchedHandlesTest, ReportsTheLowestSignalledWatch) {
   Watches watches(3);
   // Both index 2 and index 1 are signalled, but only the lowest, 1, is expected back.
@@ -114,6 +125,35 @@
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(WaitForWatchedHandlesTest, LeavesMessagesQueuedWhenNotPumping) {
+  Watches watches(1);
+  TakeMessages();  // makes the queue
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0));
+  std::vector<std::size_t> signalled;
+  bool quit_received = false;
+  ASSERT_TRUE(WaitForWatchedHandles(absl::ZeroDuration(), false, watches.get(),
+                                    &signalled, &quit_received));
+  EXPECT_THAT(signalled, IsEmpty());
+  EXPECT_FALSE(quit_received);
+  EXPECT_THAT(TakeMessages(), ElementsAre(WM_QUIT));
+}
+
+TEST(WaitForWatchedHandlesTest, PumpsOtherMessagesWithoutReportingQuit) {
+  Watches watches(1);
+  const DWORD self = GetCurrentThreadId();
+  TakeMessages();  // makes the queue
+  ASSERT_TRUE(PostThreadMessageW(self, WM_QUIT + 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessageW(self, WM_QUIT + 2, 0, 0));
+  std::vector<std::size_t> signalled;
+  // Starting at true checks that the pump writes false when no message was WM_QUIT.
+  bool quit_received = true;
+  ASSERT_TRUE(WaitForWatchedHandles(absl::ZeroDuration(), true, watches.get(),
+                                    &signalled, &quit_received));
+  EXPECT_THAT(signalled, IsEmpty());
+  EXPECT_FALSE(quit_received);
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
 TEST(WaitForWatchedHandlesTest, FailsOnlyWhenTheWaitFails) {
   Watches watches(1);
   // The null second handle makes the underlying wait itself fail, so the call returns false.
